Festival deadlines written with a single-digit month or day are ordered and filtered wrongly. With today at 2026-01-15, a planned festival due 2026-1-5 still shows as upcoming although its deadline has passed, and a deadline of 2026-9-15 is listed after 2026-10-01. People plan submissions and fees from these lists, so a wrong order can cost them a festival. Such dates should sort and compare as the calendar dates they state, whether the short form is in the deadline or in today's date. Padded dates and other deadline texts should behave as they do now, and the CSV should keep showing each deadline as stored.

Both the sort and the upcoming filter compare deadlines as plain text. `by_deadline` takes the `deadline` field of two entries and returns `x < y`, and `festival_summary` tests `deadline >= today`. The comment above that test admits the condition it relies on: both sides must be in the same form, with the largest unit first. Nothing in these lines makes sure of that, so a date with an unpadded month or day silently compares wrongly.

The filter shows it most clearly. With `today` as "2026-01-15" and a planned entry due "2026-1-5", the two texts agree up to the month, where the deadline has '1' and `today` has '0'. The deadline therefore compares greater and the entry goes into `upcoming`, ten days after it closed. The day has the same weakness: "2026-12-5" counts as upcoming on "2026-12-10", because '5' is greater than '1'.

The sort fails in the same way. Given "2026-9-15" and "2026-10-01", the first difference is '9' against '1', so October is placed before September. Both `upcoming` and the list from `festivals_by_deadline` go through `by_deadline`, so both carry the wrong order. The header describes `upcoming` as soonest first, and that does not hold for such dates.

I want one small function, `deadline_key`, that gives the text a deadline compares by. If the text is four digits, a dash, one or two digits, a dash and one or two digits, the key is the same date with month and day padded to two digits. Any other text is its own key. With that, "2026-1-5" becomes "2026-01-05", which is less than "2026-01-15", so the entry is left out of `upcoming`. "2026-9-15" becomes "2026-09-15" and sorts ahead of "2026-10-01".

The obvious alternative is to parse deadlines into real dates and compare those. That forces a decision about where text that is not a date belongs, both in the sort and against `today`, and any answer would move entries that have a settled place now. Keeping the key as text avoids the question: for a padded date or free text the key equals the stored text, so two such deadlines compare exactly as before. The existing example of "B", "" and "A" sorting to "A", "B", "" still holds.

I don't range-check the month or the day. A text like "2026-13-1" gets the key "2026-13-01", which is no calendar date but still has a definite place in the order. Rejecting it would only send it back to the unpadded comparison, which is no better. The production reader probably filters some malformed dates before they get this far, but how strict it is about padding still has to be checked, and the comparison should not depend on it.

`today` needs the same treatment. The header says it is a YYYY-MM-DD date, but the summary operation passes on a text argument, and a short form there would drop deadlines that are still open: "2026-01-20" compares less than "2026-1-15". I compute its key once before the loop. An empty `today` has an empty key, so every planned entry with a deadline still counts as upcoming in that case.

In `by_deadline` I would rather build each key once than twice per comparison, since a key is now a `std::string` and not a view into the JSON. So I pair each key with its entry pointer, sort the pairs and write the pointers back into the same vector. The pointers still refer to the caller's JSON, so the lifetime of the results does not change. A key is empty exactly when the deadline is empty, so the rule that puts entries without a deadline last carries over, and two empty keys still compare equal. One result does follow from the padding: "2026-1-5" and "2026-01-05" are now a tie, and because the sort is stable they keep their stored order.

The CSV export must not pick up the padded form. It writes the `deadline` field directly, and a spreadsheet should show what the user stored, so I leave that code alone and only say so in the comment above the rows. The comments on `by_deadline` and on the upcoming test describe a raw text comparison, which stops being accurate, so they have to change together with the code.

A test should pin the summary for "2026-01-15" with planned entries due "2026-1-5" and "2026-1-15": the first is left out and the second stays in, since a deadline equal to today is still upcoming. Another should check that "2026-10-01", "", "2026-9-15" comes back as September, October, then the empty one. I would also cover a short `today`, a tie between a padded and an unpadded date in stored order, and a CSV row that still reads "2026-1-5".

@@ -10,10 +10,39 @@
 #include <quillane/text/csv.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillane::post {
 
 namespace {
+
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or day padded to two digits, "5" as "05". Empty for anything but one or two digits.
+std::string two_digits(std::string_view part)
+{
+    if (part.empty() || part.size() > 2 || !all_digits(part))
+        return {};
+    return std::string(2 - part.size(), '0').append(part);
+}
+
+// The text a deadline compares by: a year-month-day date with its month and day padded, so that
+// "2026-9-15" comes before "2026-10-01". Any other text is its own key, the empty one included.
+std::string deadline_key(std::string_view text)
+{
+    auto second_dash = text.find('-', 5);
+    if (text.find('-') != 4 || second_dash == std::string_view::npos || !all_digits(text.substr(0, 4)))
+        return std::string(text);
+    auto month = two_digits(text.substr(5, second_dash - 5));
+    auto day = two_digits(text.substr(second_dash + 1));
+    if (month.empty() || day.empty())
+        return std::string(text);
+    return std::string(text.substr(0, 5)) + month + "-" + day;
+}
 
 std::vector<OrderedJson const*> objects_of(OrderedJson const& entries)
 {
@@ -25,18 +54,23 @@
     return out;
 }
 
-// Entries without a deadline go last, and ties keep their stored order. Deadlines compare as text,
-// so "B", "" and "A" sort to "A", "B", "".
+// Entries without a deadline go last, and ties keep their stored order. Deadlines compare by their
+// keys, which are text, so "B", "" and "A" sort to "A", "B", "".
 void by_deadline(std::vector<OrderedJson const*>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](OrderedJson const* a, OrderedJson const* b) {
-        auto x = field_text(*a, "deadline"), y = field_text(*b, "deadline");
+    // Each key is built once here, not again in every comparison.
+    std::vector<std::pair<std::string, OrderedJson const*>> keyed;
+    keyed.reserve(entries.size());
+    for (auto const* entry : entries)
+        keyed.emplace_back(deadline_key(field_text(*entry, "deadline")), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [](auto const& a, auto const& b) {
         // When just one deadline is empty, a goes first if b is the empty one. Two empty ones fall
         // through and compare equal, which keeps the ordering valid for the sort.
-        if (x.empty() != y.empty())
-            return y.empty();
-        return x < y;
+        if (a.first.empty() != b.first.empty())
+            return b.first.empty();
+        return a.first < b.first;
     });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(), [](auto const& item) { return item.second; });
 }
 
 }
@@ -44,6 +78,7 @@
 FestivalSummary festival_summary(OrderedJson const& entries, std::string_view today)
 {
     FestivalSummary summary;
+    std::string const today_key = deadline_key(today);
     for (auto const* entry : objects_of(entries)) {
         std::string_view status = field_text(*entry, "status");
         // Any other status counts towards the fees, "declined" and a blank one included. A missing
@@ -53,9 +88,9 @@
                 if (auto cents = budget::money_of(*fee))
                     summary.fees += *cents;
         std::string_view deadline = field_text(*entry, "deadline");
-        // A deadline equal to today is still upcoming. This is a text comparison, so both must be
-        // in the same form, with the largest unit first.
-        if (status == "planned" && !deadline.empty() && deadline >= today)
+        // A deadline equal to today is still upcoming. The keys compare as text, so both sides are
+        // padded to the same form first.
+        if (status == "planned" && !deadline.empty() && deadline_key(deadline) >= today_key)
             summary.upcoming.push_back(entry);
         if (status == "submitted")
             summary.waiting.push_back(entry);
@@ -79,6 +114,7 @@
     std::vector<text::CsvRow> rows;
     rows.push_back({ "Festival", "Category", "Deadline", "Fee", "Via", "Status", "Notification", "Deliverables", "Link", "Notes" });
     // Rows follow the stored order, not the deadline, and an unreadable fee leaves its cell empty.
+    // The deadline is written as it is stored, not as the padded key it sorts by.
     for (auto const* entry : objects_of(entries)) {
         std::string fee;
         if (auto found = entry->find("fee"); found != entry->end())
